The tests for the edit control that offers earlier texts cover binding and three key sequences in a dialog, but leave much of its documented behaviour unchecked. The option functions are barely exercised, the rules of the MRU list (refused texts, size limit, dropping the oldest text) are untested, and the drop-down is only opened with two matching rows. Please extend the tests to cover these rules, including what the user sees while typing when completion is disabled, the list is cleared or one text is removed. Keep all existing checks, so that regressions in this behaviour surface.

The first test already has the right shape for checking the options, but it stops early. It sets options to 7 before anything is bound, and then the unbound section only calls IsAutoCompleteObjectValid, EnableAutoCompletion(TRUE) and AddActiveTextToMRUList. The 7 is therefore never put to use against a failing GetOptions. The header says that a failing GetOptions sets its argument to 0, and that SetOptions and IsAutoCompletionEnabled also return FALSE while nothing is bound. Those promises can be checked right there without any extra setup.

With the present lines, options goes straight from 7 to DEFAULT_OPTIONS, which is 0x21, once the window is subclassed. If GetOptions left its argument untouched on failure, this test would not notice. With the new lines the variable has to become 0 in the unbound section first and 0x21 after binding. The later comparison also gets stronger, because the value it replaces is now a known 0.

After binding, the only value ever read back is the default. I want one other value to make the round trip, and 0x1, the suggest flag alone, is the simplest one that differs from 0x21. The test writes the number as a local constant with the platform's flag name in a comment, which is how the header documents its own default. That way I do not depend on which platform header happens to declare the flag.

That other value also separates two readings of EnableAutoCompletion(TRUE). The header says it restores the options with which the edit was bound, not the ones set last. Starting from 0x1, enabling must therefore give 0x21 again. Calling it directly after binding would prove nothing, since both readings would give the same number.

The present EnableAutoCompletion(FALSE) line checks only the return value. The header says that FALSE sets the options to 0, so I follow the call with IsAutoCompletionEnabled and a GetOptions that must succeed and yield 0. A successful read of 0 is different from the failing read that also yields 0, so the test asserts the return value in both situations.

At the end of that test, the message says that the list outlives the window, yet IsMRUListValid only shows that some list exists. A freshly created empty list would pass just as well. The text taken from the first window is "typed", so removing that entry after the second window has been bound shows that the contents survived too. I put the removal last, so that it cannot disturb the checks before it.

The list rules deserve a test of their own, because none of them needs a window. Squeezing them into the first test would mix two subjects and make a failure harder to place. The new test starts with a fresh edit, whose list must exist. It then tries what must be refused: a null text, a text of white space, the removal of a missing entry, and the limits 0 and 51, which lie just outside the documented range of 1 to 50. Afterwards the limit must still be DEFAULT_SIZE_LIMIT, which is 20, so a refused limit leaves no trace.

For the order of the list I use a limit of 2 and add "first", "second", "first" and "third". After the first two additions the list is second, first. Adding "first" again moves it to the front, so the list is first, second. Adding "third" then pushes "second" off the end. Removing "second" must fail and removing "first" must succeed. If an equal text kept its old place, "first" would be the one that was lost, so the repeated text is what gives this sequence its value. A second removal of "first" must fail, and after ClearMRUList "third" must be gone as well.

In the dialog test, every present row begins with 'f', which matches two of the three stored texts. A drop-down that ignored the typed letter would be caught only by the count of 2. I add 'o', which matches only "other" and gives "o 1", and 'x', which matches nothing and must leave the field as plain "x". In that last row Enter has no list to close, so a single press has to accept the dialog. The header's promise about Escape and Enter applies only while the list is shown, and this row checks the other side of it.

I also add a row that presses Down twice. One press puts "files.com" in the field, and a second should move on to "files.org" while both rows stay visible. The two Enter presses that follow do what they do in the existing row: the first closes the list and the second accepts. I leave out Escape after Down, because the headers do not say which text the field should then hold, and a test should not settle that by guesswork.

The remaining gap is how changes made by the host show up for the user. Today press always fills the list with the same three texts and offers no way to alter the control before the first key. I considered a second helper with its own setup, but it would repeat the dialog, the driver and the collection of states. An optional second argument that runs at the end of the setup step is smaller, and the three existing calls stay exactly as they are. It runs in the same step as the filling of the list, so no key arrives in between.

Three variations use it. With completion disabled, typing 'f' must show "f" without a row count, although two texts would match. With the list cleared, the outcome is the same for a different reason. With "files.org" removed, the list must open with one row, so the state is "f 1", and Escape followed by Enter then ends in OK. Each variation also asserts that its own call succeeds; otherwise a failed EnableAutoCompletion(FALSE) would look like a defect in the drop-down.

The expectations follow from the headers and from the rows that already exist, so the control itself does not have to change. The one thing I rely on beyond them is the platform's own behaviour when it filters by prefix and walks the rows with Down, and the existing rows already depend on the same thing. I keep the two tables apart, so that the rows about keys and the rows about a changed control can each be explained by a comment of their own.

@@ -19,10 +19,15 @@
 TEST_F(AutoCompleteEdit, IsBoundWhenItIsSubclassed) {
     CAutoCompleteEdit edit;
     DWORD options = 7;
-    // Until a window is subclassed there is no auto-complete object, so enabling completion and
-    // adding to the MRU list both fail.
+    // Until a window is subclassed there is no auto-complete object, so every operation on the
+    // options fails, and GetOptions replaces the 7 with 0. There is no text of a window to add to
+    // the MRU list either.
     EXPECT_FALSE(edit.IsAutoCompleteObjectValid());
     EXPECT_FALSE(edit.EnableAutoCompletion(TRUE));
+    EXPECT_FALSE(edit.IsAutoCompletionEnabled());
+    EXPECT_FALSE(edit.SetOptions(CAutoCompleteEdit::DEFAULT_OPTIONS));
+    EXPECT_FALSE(edit.GetOptions(options));
+    EXPECT_EQ(options, DWORD{0});
     EXPECT_FALSE(edit.AddActiveTextToMRUList()) << "without a window";
 
     const auto createWindow = [] {
@@ -34,6 +39,13 @@
     EXPECT_TRUE(edit.SubclassWindow(createWindow()));
     EXPECT_TRUE(edit.IsAutoCompleteObjectValid() && edit.GetOptions(options));
     EXPECT_EQ(options, DWORD{CAutoCompleteEdit::DEFAULT_OPTIONS});
+    // Other options can be set. Enabling completion brings back those with which the edit was
+    // bound, not those that were set last.
+    constexpr DWORD autoSuggest = 0x1; // ACO_AUTOSUGGEST
+    EXPECT_TRUE(edit.SetOptions(autoSuggest) && edit.GetOptions(options));
+    EXPECT_EQ(options, autoSuggest);
+    EXPECT_TRUE(edit.EnableAutoCompletion(TRUE) && edit.GetOptions(options));
+    EXPECT_EQ(options, DWORD{CAutoCompleteEdit::DEFAULT_OPTIONS}) << "enabled again";
     // The state is saved under a test key below HKEY_CURRENT_USER, and a second control with no
     // window loads it. RemoveMRUListEntry("typed") succeeds on that control only because LoadState
     // brought over the text that AddActiveTextToMRUList took from the window. Saving to an empty
@@ -43,7 +55,11 @@
     CAutoCompleteEdit other;
     EXPECT_TRUE(edit.AddActiveTextToMRUList() && edit.SaveState(path) && other.LoadState(path));
     EXPECT_TRUE(other.RemoveMRUListEntry(_T("typed")) && !edit.SaveState(CRegistryPath()));
+    // Disabling sets the options to 0, which GetOptions reads successfully.
     EXPECT_TRUE(edit.EnableAutoCompletion(FALSE));
+    EXPECT_FALSE(edit.IsAutoCompletionEnabled());
+    EXPECT_TRUE(edit.GetOptions(options));
+    EXPECT_EQ(options, DWORD{0}) << "disabled";
     // Destroying the window drops the auto-complete object but keeps the MRU list. Subclassing
     // another window binds again with completion enabled, although it was disabled before.
     edit.DestroyWindow();
@@ -51,6 +67,33 @@
     EXPECT_TRUE(edit.SubclassWindow(createWindow()));
     EXPECT_TRUE(edit.IsAutoCompletionEnabled()) << "bound anew";
     EXPECT_TRUE(edit.IsMRUListValid()) << "the list outlives the window";
+    EXPECT_TRUE(edit.RemoveMRUListEntry(_T("typed"))) << "with its texts";
+}
+
+TEST_F(AutoCompleteEdit, KeepsItsListWithoutAWindow) {
+    CAutoCompleteEdit edit;
+    EXPECT_TRUE(edit.IsMRUListValid());
+    // Texts without content, a missing text and limits outside 1 to 50 are refused. The limit of a
+    // new list stays.
+    ExpectCases<BOOL>({
+        CASE(edit.AddMRUListEntry(nullptr), FALSE),
+        CASE(edit.AddMRUListEntry(_T(" \t")), FALSE),
+        CASE(edit.RemoveMRUListEntry(_T("first")), FALSE),
+        CASE(edit.SetMRUListSizeLimit(0), FALSE),
+        CASE(edit.SetMRUListSizeLimit(51), FALSE),
+    });
+    EXPECT_EQ(edit.GetMRUListSizeLimit(), UINT{CAutoCompleteMRUList::DEFAULT_SIZE_LIMIT});
+
+    // Adding "first" again moves it to the front, so "third" pushes "second" off the end.
+    EXPECT_TRUE(edit.SetMRUListSizeLimit(2));
+    EXPECT_EQ(edit.GetMRUListSizeLimit(), UINT{2});
+    for (const WCHAR* const text : {_T("first"), _T("second"), _T("first"), _T("third")})
+        EXPECT_TRUE(edit.AddMRUListEntry(text));
+    EXPECT_FALSE(edit.RemoveMRUListEntry(_T("second"))) << "beyond the limit";
+    EXPECT_TRUE(edit.RemoveMRUListEntry(_T("first")));
+    EXPECT_FALSE(edit.RemoveMRUListEntry(_T("first"))) << "already removed";
+    EXPECT_TRUE(edit.ClearMRUList());
+    EXPECT_FALSE(edit.RemoveMRUListEntry(_T("third"))) << "cleared";
 }
 
 // The text of the field, and the number of rows in the drop-down list while it is shown.
@@ -82,8 +125,10 @@
             ::PostMessageW(KeyboardOf(box), WM_CHAR, static_cast<WPARAM>(letter), 1);
         };
     };
-    // The state after each key but the last, and how the dialog ends.
-    const auto press = [](const std::vector<DialogDriver::Step>& keys) {
+    // The state after each key but the last, and how the dialog ends. `change` may alter the bound
+    // control before the first key.
+    const auto press = [](const std::vector<DialogDriver::Step>& keys,
+                          const std::function<void(CAutoCompleteEdit&)>& change = {}) {
         CVaskDialog dialog(DIALOG_NAME);
         CAutoCompleteEdit server;
         // The first step binds the field and fills the MRU list with three texts. Two of them
@@ -92,6 +137,8 @@
             server.SubclassDlgItem(FIELD_NAME, &dialog);
             for (const WCHAR* const text : {_T("other"), _T("files.org"), _T("files.com")})
                 server.AddMRUListEntry(text);
+            if (change)
+                change(server);
         }};
         std::string states;
         for (const DialogDriver::Step& key : keys) {
@@ -109,11 +156,31 @@
     // The first case: 'f' opens two rows, the first Escape closes only the list, and the second
     // cancels the dialog. The second case: Down puts "files.com" in the field while the list stays
     // open, and it takes two Enters to close the list and then accept. The third case: Home leaves
-    // the list open, and Delete empties the field and closes the list.
+    // the list open, and Delete empties the field and closes the list. The fourth case: a second
+    // Down goes on to "files.org". The fifth case: only "other" starts with 'o'. The sixth case:
+    // no text starts with 'x', so no list opens and one Enter accepts.
     ExpectCases<std::string>({
         CASE(press({type('f'), escape, escape}), "f 2, f, Cancel"),
         CASE(press({type('f'), Press(VK_DOWN), enter, enter}), "f 2, files.com 2, files.com, OK"),
         CASE(press({type('f'), Press(VK_HOME), Press(VK_DELETE), enter}), "f 2, f 2, , OK"),
+        CASE(press({type('f'), Press(VK_DOWN), Press(VK_DOWN), enter, enter}),
+             "f 2, files.com 2, files.org 2, files.org, OK"),
+        CASE(press({type('o'), escape, enter}), "o 1, o, OK"),
+        CASE(press({type('x'), enter}), "x, OK"),
+    });
+
+    // Without completion or without texts no list opens for 'f'. A removed text is not offered.
+    const auto disable = [](CAutoCompleteEdit& edit) {
+        EXPECT_TRUE(edit.EnableAutoCompletion(FALSE));
+    };
+    const auto clear = [](CAutoCompleteEdit& edit) { EXPECT_TRUE(edit.ClearMRUList()); };
+    const auto removeOne = [](CAutoCompleteEdit& edit) {
+        EXPECT_TRUE(edit.RemoveMRUListEntry(_T("files.org")));
+    };
+    ExpectCases<std::string>({
+        CASE(press({type('f'), enter}, disable), "f, OK"),
+        CASE(press({type('f'), enter}, clear), "f, OK"),
+        CASE(press({type('f'), escape, enter}, removeOne), "f 1, f, OK"),
     });
 }
 
